When reading a file breaks off at an error partway, the lines read so far are compared as if they were the whole file, and the pair's block in the listing does not mention the error. For a binary pair the progress is not told either, so the error goes unnoticed.

Wanted: the pair's block ends with an information row for each side that was read only in part, naming the side and the reason, for text and binary pairs alike. A binary side's partial read should also reach the progress as a read error. Counts, summary results and totals stay as they are.

A loaded side can be in three states, but this code acts on only two of them. A `SideLoad` is either opened or not, and `errorNumber` holds the errno behind a refusal or the errno of a read error met later. The third state is a side that was opened, gave some lines and then failed. `Opened()` is true for it, so it is treated like a complete file even though its line list is only the start of that file.

The `report` lambda in the binary branch of `LoadPair` shows the gap most clearly. Its one condition begins with `!side.Opened()`, so a side that was opened never causes a call, whatever its `errorNumber` says. `LoadBinaryPair` takes no progress object, so it cannot tell anyone itself. `LoadTextSide` does get the progress and is documented to tell a partial read as a read error, so the text branch needs no further call. `CompareProgress` already has `ReportReadError` for exactly this event: a file that stops being readable in the middle while its lines so far are kept.

Progress alone is not enough, because its message is separate from the listing, and `ReportReadError` does nothing by default. Somebody who reads the listing later needs to see, next to the pair, that its line counts cover only part of a file. I therefore also want a row in the block. `WritePairBlock` is the right place for it, since it works from `into.Pair` alone and is also called directly for pairs that were loaded elsewhere. A row written from `LoadPair` would come before the header of its own pair, and `LoadPair` has no listing anyway.

Both places need the same test, so it belongs in one small helper: the side is opened and its `errorNumber` is not zero. Checking `errorNumber` alone would be wrong, because a refused file carries an errno too. Take a binary old side that fails with errno 5 after some blocks. Today the condition in `report` is false and nothing is called. With the new test, `ReportReadError` receives the shown path and 5, and the block gains a row such as " *** OLD FILE READ IN PART = Input/output error ***", where the wording after the equals sign is the system's text for that errno. Now take a side refused with errno 13. It is not opened, so it still goes to `ReportUnreadable` and gets no such row.

For the reason I use `platform::ProblemText` with `ReadFailed`, which is documented to give the system's text for the errno. It returns UTF-8 while the listing holds code page 932 bytes, so the text has to pass through `cp932::FromUtf8`, the same conversion `ReportUnreadable` applies in its default body. That calls for including `platform/codepage932.h` directly instead of relying on another header to bring it in.

The rows go after the whole chain of branches, just before `into.Totals += added`. There a single piece of code serves a pair with both sides and a pair with one side, and it does not depend on `CountStep`. When neither side was opened, the test is false for both and nothing is appended. If both sides broke off, the old side's row comes first. The rows are `RowKind::Info`, which `IsDifference` does not count as a difference, so they do not make a pair look changed.

I considered giving such a pair a different summary result, for example the one for a cut pair. That result stands for an abort during matching, and using it here would blur the two causes. The summary and the totals describe the lines that were compared, and they can go on doing so while the new row explains why those lines may be too few.

A test can fill `into.Pair` by hand, since `WritePairBlock` accepts a pair loaded elsewhere. It should set `problem` to `None` and `errorNumber` to 5 on one side, then on both, and check that the last rows name the right sides in the right order. It should also check that `errorNumber` 0 adds no row, and that a refused side with a nonzero errno adds none either. The call from `LoadPair` is harder to provoke, because it needs a file that fails in the middle of a read. It also relies on `LoadBinaryPair` storing that errno as `SideLoad` documents, which still has to be checked.

@@ -4,7 +4,8 @@
  * runs the matcher over its two line lists, and appends the pair's rows, its summary entry and its
  * share of the run totals. The load must therefore come before the write, and the next load
  * discards what the last pair left. Which block is written depends on which of the two sides could
- * be opened.
+ * be opened. A side that was opened but whose reading stopped at an error partway is compared with
+ * the lines it has, and a row at the end of the block says so.
  */
 #include "engine/compare_pair.h"
 
@@ -24,6 +25,7 @@
 #include "engine/row_layout.h"
 #include "engine/text_side.h"
 #include "engine/texts.h"
+#include "platform/codepage932.h"
 #include "platform/file_reader.h"
 #include "platform/file_system.h"
 #include "platform/read_problem.h"
@@ -76,6 +78,23 @@
     return out;
 }
 
+// Was the side opened, but its reading then stopped by an error? Its lines are only the start of
+// the file. The error number alone does not tell, as a side that was refused carries one too.
+bool ReadInPart(const SideLoad& side) {
+    return side.Opened() && side.errorNumber != 0;
+}
+
+// " *** <label> = <reason> ***": the row of a side read in part, in the
+// shape of the count rows.
+std::string ReadInPartRow(std::string_view label, int errorNumber) {
+    // The reason comes as UTF-8, the rows of a listing are code page 932.
+    const std::string reason = cp932::FromUtf8(
+        platform::ProblemText(platform::ReadProblem::ReadFailed, errorNumber));
+    std::string out;
+    out.append(" *** ").append(label).append(" = ").append(reason).append(" ***");
+    return out;
+}
+
 // Name and extension of the last path component.
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind(platform::kPathSeparator);
@@ -136,6 +155,8 @@
             // absent file.
             if (!side.Opened() && side.problem != platform::ReadProblem::Missing)
                 progress.ReportUnreadable(path.shown, side.problem, side.errorNumber);
+            // LoadBinaryPair is given no progress, so an error it met partway is told here.
+            if (ReadInPart(side)) progress.ReportReadError(path.shown, side.errorNumber);
         };
         report(oldPath, pair.oldLoad);
         report(newPath, pair.newLoad);
@@ -265,6 +286,14 @@
             FormatSummaryRow(oldName, 0, 0, 0, newName, 0, 0, 0, texts::ResultNeither(), 0, 0, 0),
             false);
     }
+    // Written after every kind of block and whatever CountStep is: the rows above cover only the
+    // lines read before the error. As Info rows they do not count as a difference.
+    auto appendReadInPart = [&](std::string_view label, const SideLoad& side) {
+        if (ReadInPart(side))
+            listing.Append(ReadInPartRow(label, side.errorNumber), RowKind::Info);
+    };
+    appendReadInPart("OLD FILE READ IN PART", pair.oldLoad);
+    appendReadInPart("NEW FILE READ IN PART", pair.newLoad);
     into.Totals += added;
     listing.DisplayWidth = options.DispWidth();
 }
